When I pick a time zone in the Options dialog, nothing tells me what it does to the game times. I have to save, go back to the lists and read them, then reopen the dialog if the zone was wrong. After I pick a zone, the dialog should briefly show what a 7:00p Eastern game becomes in it, and say so when that falls on the next day. The hint should go away by itself after a few seconds, and at once when either list is opened or the dialog closes. Picking alone must not change the stored settings.

The Options dialog lets the user choose a zone from a drop-down, but the only commands the dialog procedure reacts to are `IDC_SAVE`, `IDC_CANCEL_OPTIONS`, `IDCANCEL` and `IDOK`. A selection change in either drop-down falls through to `return FALSE`. The choice first has an effect in `SaveOptions`, which copies it into `ZoneIndex` and `HourOffset` and calls `RefreshGameTimes`. By then the dialog is on its way out.

That makes choosing a zone trial and error. The label names a GMT hour, while the item data holds hours from US Eastern time, and the user is left to do that sum. The date makes it worse: `FormatGameTime` is documented as giving the Eastern date together with the local start time. A game that falls after midnight locally therefore appears under the previous day's date, and nothing in the dialog hints at it.

I want the dialog to answer a pick with one sample: a 7:00p Eastern game, its time in the chosen zone, and the words "the next day" when they apply. 7:00p is an evening start, and it is late enough that the day change shows up for many zones east of the Atlantic.

The time itself should come from `FormatGameTime`, not from arithmetic of my own. The conversion treats some zones specially by position, so a bare hour sum in this dialog could disagree with the lists. `FormatGameTime` takes only the schedule text, so it presumably reads `ZoneIndex` and `HourOffset`. I set both to the picked zone for the length of that one call and restore them straight after. The window system runs on one UI thread and no messages are dispatched between the two assignments and their restoration, so nothing else should observe the temporary values.

The call also overwrites `GameDateText` and `GameTimeText`. Those buffers are documented as overwritten by each call, so callers should already be reading them immediately. The sample uses a date in July, because any summer-time adjustment in the conversion should then match most of a season. If `GameTimeText` comes back empty, there is nothing useful to say and the hint is not shown.

For the day change I compare the sample hour plus the offset with 24. With 19 as the hour, an offset of 4 gives 23 and stays on the same day, while an offset of 5 gives 24 and counts as the next day. The lower end needs no check as long as offsets stay above -20, and a zone offset never comes near that. This check is plain arithmetic beside the real conversion, so it relies on the specially treated zones not lying near that boundary. They are Hawaii, Arizona and Indiana, all at or west of Eastern time, so they are well clear of it.

Take Tonga, the table's last entry, with offset 18. Today picking it changes the text in the drop-down and nothing more. With the new code, 19 plus 18 is 37, which is 13:00 on the following day, so the hint should read "7:00p Eastern is 1:00p the next day". For a zone with offset -3, 19 minus 3 is 16, and the hint should read "7:00p Eastern is 4:00p" with no mention of a day. The exact form of the time is whatever `FormatGameTime` writes, and its documented example is "7:30p".

For the display I considered changing the dialog's title, or adding a static control. The title is how top-level windows are found in this program, so changing it is a poor idea. A static control belongs in the dialog template, and creating one at run time means guessing at free space. The platform already offers `CreateTooltipTW` and `ShowTooltipTW`, which size the tip to its text, keep it on the screen and draw it in the control's font. I place it just under the zone drop-down.

A tip may cover whatever sits below the drop-down, so it must not linger. A timer on the dialog removes it after four seconds, and a new pick restarts that timer because it reuses the same id. Opening either drop-down removes the tip at once, since the opened list may need the same space. Picking again while the tip is up only replaces its text.

The window that creates a tooltip is responsible for destroying it. I keep the handle in `DWLP_USER`, which ties it to this dialog instance and avoids a file-level variable. A single function kills the timer, clears the slot and destroys the tip, and it is safe to call when there is no tip. It also runs on `WM_DESTROY`, in case the dialog ends by some route other than its commands. The `IsWindow` check there covers the case where the owner's destruction has already taken the tip.

The three closing branches each call `ShowMainWindow` and then `EndDialog`. The tip should be gone before the main window comes forward, so the closing sequence gets one more step in all three cases. I fold it into one `CloseOptions` function that takes the result code. The order of showing the main window and ending the dialog stays the same, and so do the three result codes.

Saving and previewing both need the selected position and its item data, so that read moves into a shared `ChosenZone`. It returns false when nothing is selected. `SaveOptions` then leaves `ZoneIndex` and `HourOffset` alone, just as the present `CB_ERR` test does. The write to the store and the comparison that decides on `RefreshGameTimes` are not affected.

The initial selection is made with `CB_SETCURSEL`, which by the usual combo box convention sends no `CBN_SELCHANGE`. The dialog should therefore open without a hint, and only a pick by the user brings one up. I think that is right, because a user who came to change the favourite team does not need a tip over the controls.

A test should pick Tonga and check that the tip mentions the next day, then pick a zone west of Eastern and check that it does not. Offsets 4 and 5 pin the midnight boundary. It should also check that `ZoneIndex` and `HourOffset` are unchanged after a pick followed by Cancel, and that the tip window is gone after the timeout, after either list opens, and after each way of closing. A Save with no zone selected should still keep the stored zone.

@@ -1,4 +1,6 @@
 // The Options dialog: the favourite team and the time zone in which game times are shown.
+// A zone just picked is explained for a few seconds by what an evening game's time becomes
+// in it.
 #include "settings/settings.h"
 #include "platform/shell/shell.h"
 #include "platform/user/commctrl.h"
@@ -82,6 +84,16 @@
 
 namespace {
 
+// The game that explains a zone: 7:00p Eastern on a summer day, as most of a season is.
+constexpr WCHAR SampleGame[] = u"07/15/2004 19:00";
+constexpr int SampleGameHour = 19;
+
+// The explanation is a tip under the time zone drop-down; DWLP_USER of the dialog holds its
+// window while there is one.
+constexpr UINT_PTR ZonePreviewTimer = 1;
+constexpr UINT ZonePreviewMs = 4000;
+constexpr int ZonePreviewGap = 4;
+
 // The dialog copies the team names from the main window's drop-down, so both lists are
 // always the same teams in the same TeamIndex order.
 void FillFavoriteTeamCombo(HWND dialog) {
@@ -104,6 +116,70 @@
     }
 }
 
+// The zone selected in the drop-down: its position and its hours from US Eastern time.
+// False when none is selected; zone and offset are then left as they were.
+bool ChosenZone(HWND dialog, int* zone, int* offset) {
+    LRESULT pos = SendDlgItemMessageW(dialog, IDC_TIME_ZONE_COMBO, CB_GETCURSEL, 0, 0);
+    if (pos == CB_ERR)
+        return false;
+    *zone = (int)pos;
+    *offset = (int)SendDlgItemMessageW(dialog, IDC_TIME_ZONE_COMBO, CB_GETITEMDATA, (WPARAM)pos,
+                                       0);
+    return true;
+}
+
+// Writes what the sample game's time becomes in a zone; false when it has no time to show.
+// The lists' own conversion does it, so the zones it singles out come out as they do there;
+// the settings hold the zone for that one call only.
+bool DescribeZone(int zone, int offset, WCHAR* text, size_t cap) {
+    int zoneBefore = ZoneIndex;
+    int offsetBefore = HourOffset;
+    ZoneIndex = zone;
+    HourOffset = offset;
+    FormatGameTime(SampleGame);
+    ZoneIndex = zoneBefore;
+    HourOffset = offsetBefore;
+    if (!GameTimeText[0])
+        return false;
+    WcsCopy(text, cap, u"7:00p Eastern is ");
+    WcsAppend(text, cap, GameTimeText);
+    // The lists keep a game's Eastern date, so a local time past midnight needs the word.
+    if (SampleGameHour + offset >= 24)
+        WcsAppend(text, cap, u" the next day");
+    return true;
+}
+
+// Takes the tip away, if there is one.
+void DropZonePreview(HWND dialog) {
+    KillTimer(dialog, ZonePreviewTimer);
+    HWND tip = (HWND)GetWindowLongPtrW(dialog, DWLP_USER);
+    SetWindowLongPtrW(dialog, DWLP_USER, 0);
+    if (tip && IsWindow(tip))
+        DestroyWindow(tip);
+}
+
+void ShowZonePreview(HWND dialog) {
+    int zone = 0;
+    int offset = 0;
+    WCHAR text[128] = {};
+    if (!ChosenZone(dialog, &zone, &offset) || !DescribeZone(zone, offset, text, 128)) {
+        DropZonePreview(dialog);
+        return;
+    }
+    HWND combo = GetDlgItem(dialog, IDC_TIME_ZONE_COMBO);
+    HWND tip = (HWND)GetWindowLongPtrW(dialog, DWLP_USER);
+    if (!tip) {
+        tip = CreateTooltipTW(combo);
+        if (!tip)
+            return;
+        SetWindowLongPtrW(dialog, DWLP_USER, (LONG_PTR)tip);
+    }
+    RECT rect = {};
+    GetWindowRect(combo, &rect);
+    ShowTooltipTW(tip, text, rect.left + ZonePreviewGap, rect.bottom + ZonePreviewGap);
+    SetTimer(dialog, ZonePreviewTimer, ZonePreviewMs, nullptr);
+}
+
 void SaveOptions(HWND dialog) {
     int zoneBefore = ZoneIndex;
     int offsetBefore = HourOffset;
@@ -112,11 +188,11 @@
     LRESULT team = SendDlgItemMessageW(dialog, IDC_FAVORITE_TEAM_COMBO, CB_GETCURSEL, 0, 0);
     if (team != CB_ERR)
         FavoriteTeam = (int)team;
-    LRESULT zone = SendDlgItemMessageW(dialog, IDC_TIME_ZONE_COMBO, CB_GETCURSEL, 0, 0);
-    if (zone != CB_ERR) {
-        ZoneIndex = (int)zone;
-        HourOffset = (int)SendDlgItemMessageW(dialog, IDC_TIME_ZONE_COMBO, CB_GETITEMDATA,
-                                              (WPARAM)ZoneIndex, 0);
+    int zone = 0;
+    int offset = 0;
+    if (ChosenZone(dialog, &zone, &offset)) {
+        ZoneIndex = zone;
+        HourOffset = offset;
     }
     WriteSettings();
     // Times already on the screen would otherwise stay in the old zone, with nothing to
@@ -125,9 +201,13 @@
         RefreshGameTimes(MainDialog);
 }
 
-void ShowMainWindow() {
+// Every way out of the dialog: the tip goes first, so that it never lies over the main
+// window.
+void CloseOptions(HWND dialog, INT_PTR result) {
+    DropZonePreview(dialog);
     ShowWindow(MainDialog, SW_SHOWNORMAL);
     UpdateWindow(MainDialog);
+    EndDialog(dialog, result);
 }
 
 } // namespace
@@ -152,22 +232,39 @@
             switch (LOWORD(wParam)) {
                 case IDC_SAVE:
                     SaveOptions(dialog);
-                    ShowMainWindow();
-                    EndDialog(dialog, IDC_SAVE);
+                    CloseOptions(dialog, IDC_SAVE);
                     return TRUE;
                 case IDC_CANCEL_OPTIONS:
                 case IDCANCEL:
                     // Escape and the top bar's X are the Cancel button of a desktop: they
                     // close the dialog unsaved rather than send the program away.
-                    ShowMainWindow();
-                    EndDialog(dialog, IDC_CANCEL_OPTIONS);
+                    CloseOptions(dialog, IDC_CANCEL_OPTIONS);
                     return TRUE;
                 case IDOK:
-                    ShowMainWindow();
-                    EndDialog(dialog, IDOK);
+                    CloseOptions(dialog, IDOK);
                     return TRUE;
+                case IDC_TIME_ZONE_COMBO:
+                case IDC_FAVORITE_TEAM_COMBO:
+                    // An opened list may need the place where the tip is.
+                    if (HIWORD(wParam) == CBN_DROPDOWN) {
+                        DropZonePreview(dialog);
+                        return TRUE;
+                    }
+                    if (LOWORD(wParam) == IDC_TIME_ZONE_COMBO && HIWORD(wParam) == CBN_SELCHANGE) {
+                        ShowZonePreview(dialog);
+                        return TRUE;
+                    }
+                    return FALSE;
             }
             return FALSE;
+        case WM_TIMER:
+            if (wParam != ZonePreviewTimer)
+                return FALSE;
+            DropZonePreview(dialog);
+            return TRUE;
+        case WM_DESTROY:
+            DropZonePreview(dialog);
+            return FALSE;
     }
     return FALSE;
 }
